The containment check that works on resolved paths compares names only. A folder reachable under two names that path resolution does not merge, such as a bind mount, therefore passes as two separate locations, and two storage roots can be accepted although they share files. A path should also count as inside a folder when the path, or a folder above it, is the same directory on disk as that folder. This should hold too when the end of the folder's path does not exist yet. Answers that are true today stay true, and the text-only comparison stays free of disk access.

isSameOrInside resolves both arguments through resolvedLocation and then compares the two paths element by element, ignoring ASCII case. weakly_canonical follows symbolic links, so a linked folder already compares correctly. What it cannot do is merge two names that are both real directory paths. A bind mount is the plainest example: both names are canonical, both lead to the same directory, and their elements differ.

Take an existing /data/music that is also mounted at /mnt/music. For the path /mnt/music/runtime and the folder /data/music, the loop matches the root element, then compares "data" with "mnt" and returns false. locationsOverlap asks the question in both directions, gets false twice, and reports two independent locations. storage_locations.cpp uses that answer to check documentsRoot against runtimeRoot, so such a pair passes the check even though one root lies inside the other.

The standard library already answers the missing question: std::filesystem::equivalent tells whether two paths name the same file system object. Calling it once on the two full paths is not enough, because it only recognises the folder itself and not something below it. I therefore climb from the child through its parents and compare each one with the folder. In the example, /mnt/music/runtime does not match, but the next step, /mnt/music, is equivalent to /data/music, and the answer becomes true.

The folder may not exist yet, and equivalent cannot identify something that is absent. For that case I first climb from the folder to its nearest existing ancestor and keep the missing elements as a tail. The child is split in the same way during its own climb. When the two heads are equivalent, the child's tail must begin with the folder's tail. With the same mount, and with no runtime folder created, the folder /data/music/runtime splits into /data/music and "runtime". The path /mnt/music/runtime/cache reaches /mnt/music with the tail runtime/cache, so the answer is true. The path /mnt/music/library gives the tail "library" and stays outside.

The tail comparison needs exactly the rule that the present loop implements: whole elements, ASCII case ignored, and false when the child runs out first. I move that loop into beginsWithElements and use it for the full paths as well as for the tails. An empty folder tail matches any child tail, which is what an existing folder needs. When building a tail I avoid appending an empty path to the first filename, because that would produce a trailing separator and with it an extra empty element.

The name comparison still runs first, and the disk comparison runs only when it says no. Every answer that is true today therefore stays true, and the additional file system calls are spent only on paths whose names differ. Both climbs stop once has_relative_path is false, the same test that normalizedLocation relies on to end at a bare root. They use the error_code overloads, so a failed exists or equivalent call counts as no match and throws nothing. A failure in weakly_canonical still throws as before.

There is a limit I accept. The climb follows the child's own parents, so the folder /data does not recognise /mnt/music, although that directory is also /data/music. None of /mnt/music, /mnt and / is /data. Finding this would mean searching the folder's contents or reading the mount table, which is far too much for a containment test. The answer there is false, as it is now, and I state the limit in the helper's comment so that the function does not appear to promise more.

isAtOrUnder must not change. It is documented as working on the location keys alone, and storage_migration.cpp uses it together with the length of locationKey, so a match without a common text prefix would probably break the way paths are rewritten there. Neither locationKey nor normalizedLocation needs any change. I only add a remark in isAtOrUnder saying that second names for a folder go unnoticed there, since the two tests now differ on that point.

Tests should pin that sibling folders in one temporary directory still do not overlap, both when they exist and when they do not, because in the second case their climbs meet at a common ancestor and only the tails separate them. A bind mount needs privileges, so it is a poor unit test. A folder whose name differs only in the case of a non-ASCII letter can serve instead on a file system that ignores case, with the test skipped when equivalent says that the two spellings are different. The existing containment cases should keep their results.

@@ -1,7 +1,8 @@
 /*
  * Compares storage locations in two ways. One resolves both paths on disk and matches them element
- * by element; the other turns each path into a lower-cased text key and matches prefixes. Both
- * pass through the same normal form, so a trailing separator makes no difference to either.
+ * by element, then, where the names differ, by the identity of the folders themselves; the other
+ * turns each path into a lower-cased text key and matches prefixes. Both pass through the same
+ * normal form, so a trailing separator makes no difference to either.
  */
 #include "storage/location_paths.hpp"
 
@@ -22,11 +23,50 @@
     return true;
 }
 
+// Whole elements are compared, so "/a/bc" does not begin with "/a/b". If the child runs out first,
+// as with "/a" against "/a/b", it lies above the parent and the answer is false.
+bool beginsWithElements(const std::filesystem::path& child, const std::filesystem::path& parent) {
+    auto c = child.begin();
+    for (auto p = parent.begin(); p != parent.end(); ++p, ++c) {
+        if (c == child.end()) return false;
+        if (!equalIgnoringAsciiCase(p->string(), c->string())) return false;
+    }
+    return true;
+}
+
+// Takes the last element off `head` and puts it in front of `tail`.
+void moveLastElement(std::filesystem::path& head, std::filesystem::path& tail) {
+    // Appending an empty tail would leave a trailing separator, which counts as an element.
+    tail = tail.empty() ? head.filename() : head.filename() / tail;
+    head = head.parent_path();
+}
+
 std::filesystem::path resolvedLocation(const std::filesystem::path& path) {
     std::error_code ec;
     std::filesystem::path resolved = std::filesystem::weakly_canonical(path, ec);
     if (ec) throw std::filesystem::filesystem_error("weakly_canonical", path, ec);
     return normalizedLocation(resolved);
+}
+
+// Finds a folder that has a second name which resolving does not remove, such as a bind mount.
+// The existing part of `parent` is looked for among `child` and the folders above it; the part
+// that does not exist yet is matched by name. Only the child's own parents are searched, so a
+// second name for a folder deeper inside `parent` is not found. A failed lookup is no match.
+bool isInsideOnDisk(const std::filesystem::path& child, const std::filesystem::path& parent) {
+    std::error_code ec;
+    std::filesystem::path parentHead = parent;
+    std::filesystem::path parentTail;
+    while (parentHead.has_relative_path() && !std::filesystem::exists(parentHead, ec))
+        moveLastElement(parentHead, parentTail);
+
+    std::filesystem::path childHead = child;
+    std::filesystem::path childTail;
+    while (true) {
+        if (std::filesystem::equivalent(childHead, parentHead, ec) && beginsWithElements(childTail, parentTail))
+            return true;
+        if (!childHead.has_relative_path()) return false;
+        moveLastElement(childHead, childTail);
+    }
 }
 
 }  // namespace
@@ -43,14 +83,8 @@
 bool isSameOrInside(const std::filesystem::path& path, const std::filesystem::path& folder) {
     const std::filesystem::path child = resolvedLocation(path);
     const std::filesystem::path parent = resolvedLocation(folder);
-    auto c = child.begin();
-    // Whole elements are compared, so "/a/bc" is not inside "/a/b". If the child runs out first,
-    // as with "/a" against "/a/b", it lies above the folder and the answer is false.
-    for (auto p = parent.begin(); p != parent.end(); ++p, ++c) {
-        if (c == child.end()) return false;
-        if (!equalIgnoringAsciiCase(p->string(), c->string())) return false;
-    }
-    return true;
+    // The names decide most cases; the disk is asked again only when they differ.
+    return beginsWithElements(child, parent) || isInsideOnDisk(child, parent);
 }
 
 bool locationsOverlap(const std::filesystem::path& first, const std::filesystem::path& second) {
@@ -64,6 +98,7 @@
 }
 
 bool isAtOrUnder(const std::filesystem::path& path, const std::filesystem::path& root) {
+    // Text only: unlike isSameOrInside, this does not notice a second name for one folder.
     const std::string pathKey = locationKey(path);
     const std::string rootKey = locationKey(root);
     if (pathKey == rootKey) return true;
